The QR layout tests check how many data modules are visited in each version, but not the order they come in or what happens when the visitor stops early. Pin both, because a wrong order would scramble codewords while the counts stay right.

For each version, the present checks compare count with the codewords plus remainder bits, and seen.size() with count. Both are totals. If QrForEachDataModule started its first strip at the top, or took the left column of a strip before the right one, it would still reach the same modules and both expectations would hold. The reader and the writer both go through this traversal, so they would agree with each other on a wrong order, and a round trip would probably not expose it either. Only a check against fixed positions can.

I use version 1 for the order, because its modules can be worked out by hand. The finder and format areas leave rows 9 to 20 free in the rightmost strip, so that strip holds 24 modules. Index 0 is (20, 20), index 1 is (20, 19), and index 2 is (19, 20). The strip ends at index 23 with (9, 19), and the next one starts downwards at (9, 18). A traversal that began downwards would give (9, 20) at index 0: today's totals accept that, while the new expectation rejects it.

Two more turns deserve a check, because the timing patterns interrupt the regular pattern there. In the strip of columns 12 and 11, row 6 is skipped, so (7, 11) at index 123 is followed by (5, 12). After column 7, the traversal skips column 6 entirely, so (9, 7) at index 183 is followed by (9, 5). I prefer these selected positions to a table of all 208 modules, which would be hard to review. The size is asserted first so that the indexing is safe.

The visitor in the present loop returns true, so that call never exercises the early stop. I add a second call for every version whose visitor returns false on its fifth call. The module that gets the false answer is counted, so both the return value and the number of calls must be 5. That also catches a traversal that leaves only the inner loop and carries on with the next row.

@@ -51,7 +51,29 @@
     });
     EXPECT_EQ(count, QrVersion(version)->totalCodewords * 8 + remainderBits(version)) << version;
     EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << version;
+    // Returning false ends the walk; the module it was returned for is counted.
+    int calls = 0;
+    const int stopped = QrForEachDataModule(version, [&](int, int) { return ++calls < 5; });
+    EXPECT_EQ(stopped, 5) << version;
+    EXPECT_EQ(calls, 5) << version;
   }
+}
+
+// The placement order in a version 1 symbol, at its start and where it turns
+// or steps over a timing pattern.
+TEST(QrLayout, DataModulesFollowThePlacementOrder) {
+  std::vector<std::pair<int, int>> order;
+  QrForEachDataModule(1, [&](int row, int column) {
+    order.push_back({row, column});
+    return true;
+  });
+  ASSERT_EQ(order.size(), 208u);
+  const std::vector<std::pair<size_t, std::pair<int, int>>> expected = {
+      {0, {20, 20}}, {1, {20, 19}}, {2, {19, 20}},  // upwards, right column first
+      {23, {9, 19}}, {24, {9, 18}},                 // turns downwards
+      {123, {7, 11}}, {124, {5, 12}},               // over the timing row
+      {183, {9, 7}}, {184, {9, 5}}};                // over the timing column
+  for (const auto& e : expected) EXPECT_EQ(order[e.first], e.second) << e.first;
 }
 
 // Interleaving is a permutation of the symbol's codewords for every version
